RunCommand in the conversation window spells out the same two rules again and again. The key form of a menu command is listed beside the menu id in case after case, and the clipboard, format, tab and context-menu commands each repeat their own test for which area has the focus. A new edit command or key has to copy both patterns correctly, and a slip there would make a command act on the wrong control. Please state each of these rules in one place. What the menu items and keys do, and which ids count as handled, must stay as it is.

RunCommand is one long switch, and much of its length comes from two patterns that are written out by hand. The first is the pairing of a menu command with its key: ID_PRINT with ID_KEY_PRINT, ID_HELP with kHelpKey, ID_SAVE with ID_KEY_SAVE, and so on. The second is the focus test around the edit commands, where each case asks inCompose, and sometimes inViewer, before it does its one line of work.

The two patterns meet in the clipboard cases. ID_EDIT_CUT and ID_KEY_CUT share a body that tests inCompose and then passes the literal ID_EDIT_CUT to m_compose.RunEditCommand. Undo, paste and delete have the same body with another literal. The literal is needed because id may hold the key form at that point, while RunEditCommand is documented to handle its own set of edit commands and to answer false for any other id. So the menu id appears twice in each case, as the label and as the argument, and nothing but care keeps the two equal.

That is the real weakness. If someone copies the paste case to make a new one and forgets to change the argument, the code compiles and runs the wrong command. If they forget the focus test, the command changes the draft while the user is working in the transcript. Neither mistake stands out among a dozen nearly identical cases.

I want the key forms resolved once, before any command is chosen. A small table of pairs, kKeyForms, holds the second ids and the menu command each stands for, and MenuCommandOf looks an id up there and returns it unchanged when it has no entry. RunCommand then switches on command instead of id, and each of those labels is needed only once.

The focus commands go into a free function, RunFocusCommand, which takes the command and two pointers, one to the compose area and one to the viewer. A pointer is null when that area does not have the focus. The flags inCompose and inViewer already exist, so the call only turns them into pointers. Inside the function a command can reach only an area it was handed, and undo, cut, paste, delete and font collapse into a single case that passes command straight on.

I considered making this a member function, which would read naturally beside RunCommand. It would need a declaration in the class, though, and the work needs nothing private: RunEditCommand, ToggleBold, ShowContextMenuAtCaret, Edit and Transcript are all public on the two panes. A function local to this file is the smaller step, and its parameters show exactly what it may touch.

I also considered a full table of commands with function pointers. That suits the simple cases, but copy and select all have a second target in the transcript, the tab command replaces the selection with a character, and the other commands call members of the window. A switch is still the clearest form for those differences, so I use a table only for the pairs, which really are plain data.

ID_EDIT_FIND stays in the main switch. It depends on the focus too, but it calls ShowFind, which belongs to the conversation window and not to either pane. Moving it would mean handing the window to the function and weakening the point that it sees only the focused area. ID_KEY_NEXT_FIELD and ID_KEY_PREVIOUS_FIELD also stay, since MoveFocus is the window's own work and the two keys mean opposite directions, so they are not two forms of one command.

The return value needs attention. Today a focus command returns true even when neither area has the focus, so that it counts as handled and goes no further. RunFocusCommand therefore answers whether it knows the command, not whether it did anything, and RunCommand returns true on that answer. If it answered by effect, a cut with the focus in the transcript would fall through into the main switch and come out as unknown.

Take ID_KEY_CUT with the focus in the compose area. Under the present lines it matches the second label of the cut case, inCompose is true, and RunEditCommand receives ID_EDIT_CUT. Under the new lines MenuCommandOf returns ID_EDIT_CUT, the compose pointer is set, and RunEditCommand receives the same ID_EDIT_CUT. With the focus in the transcript, both forms leave the text alone and return true.

Take ID_COPY with the focus in the transcript. At present inCompose is false and inViewer is true, so viewer.Copy() runs. In the new form ID_COPY has no entry in the table and comes back unchanged, the compose pointer is null, the viewer pointer is set, and Transcript().Copy() runs on the same control. For a key outside the edit group, kHelpKey becomes ID_HELP, RunFocusCommand does not know it, and the main switch reaches OpenHelpPage as before.

The place of the lookup matters. The emoticon range just above works with id and turns it into an index, so I resolve the key form only after it and keep the result in a separate variable. The id that was sent stays available for anything that tests a numeric range, such as the plug-in commands, which probably come after the switch. Every command in the table's second column has a case of its own, so a translated id cannot end up unhandled.

There is one cost. In a switch the compiler rejects a label that appears twice, whereas a duplicate row in kKeyForms would pass silently, with the first row winning. The table is short, with fourteen rows in a single column of pairs, so I accept that. A linear search is enough as well, because it runs once per command the user gives.

A test should pin the equivalence rather than the structure. For each pair, the key and the menu id should have the same effect and both count as handled. For the focus commands it should cover focus in the compose area, in the transcript and in neither: cut and bold must leave the transcript and the draft alone when the focus is elsewhere, and copy and select all must act on whichever of the two areas has it. The timestamps key deserves its own check, since ID_KEY_RENAME does not suggest by its name that it toggles ID_SHOW_TIMESTAMPS.

@@ -41,6 +41,95 @@
 
 void Beep() { g_clientSeams.messageBeep(MB_OK); }
 
+// The second ids of menu commands, most of them accelerators, each with the command it stands
+// for. A new key for a menu command needs a row here and nothing in RunCommand.
+struct KeyForm {
+    UINT key;
+    UINT command;
+};
+const KeyForm kKeyForms[] = {
+    {ID_KEY_CLOSE, ID_CLOSE_TO_TRAY},
+    {ID_KEY_ESCAPE, ID_CLOSE_TO_TRAY},
+    {ID_KEY_PRINT, ID_PRINT},
+    {kHelpKey, ID_HELP},
+    {ID_KEY_OPEN, ID_OPEN_SAVED},
+    {ID_KEY_SAVE, ID_SAVE},
+    {kChooseFileKey, ID_CHOOSE_FILE},
+    {ID_KEY_UNDO, ID_EDIT_UNDO},
+    {ID_KEY_CUT, ID_EDIT_CUT},
+    {ID_KEY_COPY, ID_COPY},
+    {ID_KEY_PASTE, ID_EDIT_PASTE},
+    {ID_KEY_DELETE, ID_EDIT_DELETE},
+    {ID_SELECT_ALL, ID_EDIT_SELECT_ALL},
+    {ID_KEY_RENAME, ID_SHOW_TIMESTAMPS},
+};
+
+// The menu command an id stands for; an id without a row above stands for itself.
+UINT MenuCommandOf(UINT id)
+{
+    for (const KeyForm &form : kKeyForms)
+        if (form.key == id)
+            return form.command;
+    return id;
+}
+
+// Runs a command that acts on the area with the focus. An area without the focus is passed as
+// null, so no command here can reach it. Returns whether the command is one of these, even when
+// it had nothing to act on.
+bool RunFocusCommand(UINT command, CCompose *compose, CConvViewer *viewer)
+{
+    switch (command) {
+    case ID_EDIT_UNDO:
+    case ID_EDIT_CUT:
+    case ID_EDIT_PASTE:
+    case ID_EDIT_DELETE:
+    case ID_EDIT_FONT:
+        // These change the text, so the read-only transcript has no part in them.
+        if (compose)
+            compose->RunEditCommand(command);
+        return true;
+    case ID_COPY:
+        if (compose)
+            compose->RunEditCommand(command);
+        else if (viewer)
+            viewer->Transcript().Copy();
+        return true;
+    case ID_EDIT_SELECT_ALL:
+        if (compose)
+            compose->RunEditCommand(command);
+        else if (viewer)
+            viewer->Transcript().SelectAll();
+        return true;
+    case ID_CONTEXT_MENU:
+        // The keyboard's menu: under the caret of the area with the focus.
+        if (compose)
+            compose->ShowContextMenuAtCaret();
+        else if (viewer)
+            viewer->ShowContextMenu((LPARAM)-1);
+        return true;
+    case ID_NEXT_TAB:
+        // This puts a tab character into the text; moving between the areas has its own two
+        // commands in RunCommand.
+        if (compose)
+            compose->Edit().ReplaceSelection(L"\t");
+        return true;
+    case ID_KEY_BOLD:
+        if (compose)
+            compose->ToggleBold();
+        return true;
+    case ID_KEY_ITALIC:
+        if (compose)
+            compose->ToggleItalic();
+        return true;
+    case ID_KEY_UNDERLINE:
+        if (compose)
+            compose->ToggleUnderline();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 LRESULT CConversationWnd::OnCommand(UINT, WPARAM wp, LPARAM, BOOL &handled)
@@ -88,16 +177,17 @@
             compose.InsertEmoticon(id - ID_EMOTICON_FIRST);
         return true;
     }
-    switch (id) {
+    // From here on a key form is its menu command; id keeps what was sent, for the tests of ranges.
+    const UINT command = MenuCommandOf(id);
+    if (RunFocusCommand(command, inCompose ? &m_compose : nullptr, inViewer ? &m_viewer : nullptr))
+        return true;
+    switch (command) {
     case ID_CLOSE_TO_TRAY:
-    case ID_KEY_CLOSE:
-    case ID_KEY_ESCAPE:
         Close(false);
         return true;
     // m_forceNoSave turns printing, opening and the three save commands into no-ops. They still
     // count as handled, so nothing else picks them up.
     case ID_PRINT:
-    case ID_KEY_PRINT:
         // Headed by the time of printing and the participants.
         if (!m_forceNoSave)
             viewer.Print(Text(CFullTextWnd::FormatEntryTime()),
@@ -108,7 +198,6 @@
             SaveAs();
         return true;
     case ID_HELP:
-    case kHelpKey:
         OpenHelpPage();
         return true;
     case ID_ABOUT: {
@@ -117,12 +206,10 @@
         return true;
     }
     case ID_OPEN_SAVED:
-    case ID_KEY_OPEN:
         if (!m_forceNoSave)
             OpenSaved();
         return true;
     case ID_SAVE:
-    case ID_KEY_SAVE:
         if (!m_forceNoSave)
             Save();
         return true;
@@ -131,59 +218,19 @@
             SaveToSharedFolder();
         return true;
     case ID_CHOOSE_FILE:
-    case kChooseFileKey:
         ChooseAndSendFile();
         return true;
     case ID_AVAILABLE_FILES:
         ShowAvailableFiles();
-        return true;
-    case ID_EDIT_UNDO:
-    case ID_KEY_UNDO:
-        if (inCompose)
-            m_compose.RunEditCommand(ID_EDIT_UNDO);
-        return true;
-    case ID_EDIT_CUT:
-    case ID_KEY_CUT:
-        if (inCompose)
-            m_compose.RunEditCommand(ID_EDIT_CUT);
-        return true;
-    case ID_COPY:
-    case ID_KEY_COPY:
-        if (inCompose)
-            m_compose.RunEditCommand(ID_COPY);
-        else if (inViewer)
-            viewer.Copy();
-        return true;
-    case ID_EDIT_PASTE:
-    case ID_KEY_PASTE:
-        if (inCompose)
-            m_compose.RunEditCommand(ID_EDIT_PASTE);
-        return true;
-    case ID_EDIT_DELETE:
-    case ID_KEY_DELETE:
-        if (inCompose)
-            m_compose.RunEditCommand(ID_EDIT_DELETE);
         return true;
     case ID_EDIT_FIND:
         if (inViewer)
             ShowFind();
         return true;
-    case ID_EDIT_SELECT_ALL:
-    case ID_SELECT_ALL:
-        if (inCompose)
-            m_compose.RunEditCommand(ID_EDIT_SELECT_ALL);
-        else if (inViewer)
-            viewer.SelectAll();
-        return true;
-    case ID_EDIT_FONT:
-        if (inCompose)
-            m_compose.RunEditCommand(ID_EDIT_FONT);
-        return true;
     case ID_CONV_ALWAYS_ON_TOP:
         ToggleAlwaysOnTop();
         return true;
-    case ID_SHOW_TIMESTAMPS:
-    case ID_KEY_RENAME: {
+    case ID_SHOW_TIMESTAMPS: {
         // The new state is the opposite of what the viewer shows now, not of the stored preference
         // or the menu's check mark. Preference, view and menu are then all set from this one
         // value, which keeps them together whether the menu or the key was used.
@@ -243,34 +290,9 @@
         else
             Beep();
         return true;
-    case ID_CONTEXT_MENU:
-        // The keyboard's menu: under the caret of the area with the focus.
-        if (inCompose)
-            m_compose.ShowContextMenuAtCaret();
-        else if (inViewer)
-            m_viewer.ShowContextMenu((LPARAM)-1);
-        return true;
     case ID_KEY_NEXT_FIELD:
     case ID_KEY_PREVIOUS_FIELD:
-        MoveFocus(id == ID_KEY_NEXT_FIELD);
-        return true;
-    case ID_NEXT_TAB:
-        // This puts a tab character into the text; moving between the areas has its own two
-        // commands above.
-        if (inCompose)
-            compose.ReplaceSelection(L"\t");
-        return true;
-    case ID_KEY_BOLD:
-        if (inCompose)
-            m_compose.ToggleBold();
-        return true;
-    case ID_KEY_ITALIC:
-        if (inCompose)
-            m_compose.ToggleItalic();
-        return true;
-    case ID_KEY_UNDERLINE:
-        if (inCompose)
-            m_compose.ToggleUnderline();
+        MoveFocus(command == ID_KEY_NEXT_FIELD);
         return true;
     case ID_SET_TOPIC:
         SetTopic();
